The signal-handler event test and the semaphore test with two waiters can pass without any thread having blocked, because the wake-up may come before the wait begins. Both should normally wake threads that are already waiting, so that a lost wake-up shows as a failure.

In the signal test, `started.wait()` tells the main thread only that the waiter is running. `pthread_kill` follows at once, so the handler may run before `KvoWaitEvent(gHandlerEvent, 60)` has blocked, as the comment there admits. A signalled event stays signalled until reset, so the wait then returns 1 without anyone being woken. The semaphore test is looser still: it creates the two threads and calls `KvoSemaphoreRelease` twice with no synchronisation at all. Both units may already be available before either thread asks for one.

Suppose `KvoSetEvent` recorded the state but failed to wake a sleeping thread. Under the present lines, a signal that arrives before the wait still gives `result` 1, and the test passes. With a pause before the signal, the waiter is normally asleep by then, so it would run to its 60-second limit, give 0 and fail the check for 1. For the semaphore, the present order can leave a count of 2 before the first obtain, so neither thread sleeps. With the pause, both threads normally find a count of 0 and have to be woken.

A latch alone cannot close the gap, because a thread can only count down before it enters the wait, not from inside it. The threads.h interface offers no way to ask whether a thread is blocked either. I therefore combine a latch with a 100 ms sleep: the latch excludes slow thread creation, and the sleep covers the short step into the wait. This is not a strict guarantee, but a waiter that is late even then still finds the event set or a unit available, so a loaded machine causes no false failure.

After each pause I also check that nothing has finished early: `result` must still be -1 and `obtained` must still be 0. These hold however the threads are scheduled, since the event is clear and the semaphore starts with no units. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the test body with joinable `std::thread` objects would terminate the program. The cost is about 0.2 seconds of extra run time in total.

@@ -125,8 +125,10 @@
     result = KvoWaitEvent(gHandlerEvent, 60);
   });
   started.wait();
-  // The waiter may or may not be blocked yet; either way the handler sets the event, and the wait
-  // returns 1.
+  // The latch shows only that the thread has started, so the pause gives it time to block. If it is
+  // late even then, the event stays set and the wait still returns 1.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), -1);  // the event is clear, so the wait cannot have ended
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
   EXPECT_EQ(result.load(), 1);
@@ -171,14 +173,22 @@
 
 TEST(Semaphores, WaitersAreReleasedOneUnitEach) {
   KvoSemaphore sem = KvoCreateSemaphore(0);
+  std::latch started(2);
   std::atomic<int> obtained{0};
   std::thread blocking([&] {
+    started.count_down();
     KvoSemaphoreObtain(sem);
     ++obtained;
   });
   std::thread timed([&] {
+    started.count_down();
     if (KvoSemaphoreTryObtain(sem, 60000) == 1) ++obtained;
   });
+  started.wait();
+  // The pause gives both threads time to block, so that the releases have to wake them. A thread
+  // that is late even then finds its unit waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(obtained.load(), 0);  // no unit exists yet
   KvoSemaphoreRelease(sem);
   KvoSemaphoreRelease(sem);
   blocking.join();
